SecTrust::addTrustedAnchorCertificate only works when it is given PEM text. A root certificate in binary DER, or a PKCS #7 bundle of certificates in DER, is accepted without complaint, yet the anchor never reaches any certificate store, so servers that depend on it are still refused. Both are common forms for handing out a private CA. Please let the function take either of them as well as PEM, with the certificates inside trusted just like those in a PEM string. trustedAnchorCertificates should give such anchors back as PEM. Anchors passed as PEM must be kept exactly as they are today.

Today addTrustedAnchorCertificate takes a std::string, locks the mutex and pushes the string onto the anchor list without looking at it. The comment above it says as much: text without a PEM certificate is not noticed and simply adds nothing to a store later. That is tolerable for garbage, but it also covers a perfectly good CA certificate that happens to be in binary form.

The failure shows up far from its cause. When a store is filled, addTrustedAnchorsTo wraps each stored string in a memory BIO and calls PEM_read_bio_X509 in a loop. For DER bytes there is no BEGIN line to find, so the first read returns null, the loop ends and the function moves on to the next anchor. The queued error is cleared at the end, so the person who added the anchor only sees servers being refused.

Take a 900-byte DER root, which starts with the bytes 30 82 03 80. Under the present lines the list gains a 900-byte binary string, and the store gains nothing from it. Under the new lines the same input becomes one CERTIFICATE block of 1273 characters: 1200 of base64, 19 line ends, and 54 for the two marker lines. The existing read loop then finds exactly one certificate in it.

I convert on the way in and not when a store is filled. The list is documented as PEM in the header, and trustedAnchorCertificates hands it out for TLS connections that verify on their own. If the list held mixed encodings, every reader of it would need to understand them. Converting once, at the only place that appends, leaves the read loop untouched, and the curl transfer engine, which fills its own context's store through addTrustedAnchorsTo, benefits without any change.

Another option is to keep parsed X509 objects in the list. That would make trustedAnchorCertificates serialise them again, and a PEM string with comments or unusual line lengths would no longer come back as it was given. The tests add their CA as PEM, and such callers should get the same text as now. So PEM input has to pass through byte for byte.

To guarantee that, anchorPEM first looks at the leading byte. A DER certificate and a PKCS #7 structure are both ASN.1 SEQUENCEs, so both begin with 0x30. Ordinary PEM begins with a hyphen, 0x2d, and is returned at once, before any OpenSSL call, so for that input the thread's error queue is not touched either. An empty string takes the same early return. The value 0x30 is also the character "0", so a PEM file with an introductory line starting with that digit does go on to the decoders. They reject it, and the fallback returns the original string.

For input that does start with 0x30, the single certificate is tried first through parse, the helper that hands its caller an X509 to free. If that gives nothing, the bytes are tried as PKCS #7. The two cannot be confused: a certificate's outer SEQUENCE begins with another SEQUENCE, while a PKCS #7 ContentInfo begins with an object identifier. The order therefore only matters for cost, and one certificate is the likelier case.

A certificate bundle is the signedData form of PKCS #7, usually with no signers at all. I read only its certificate list and do not check a signature, because adding an anchor is already the caller's explicit statement of trust, just as it is for a PEM file with several certificates. Other PKCS #7 types are passed over. The content field is optional in the structure, so d.sign is tested before it is used. A missing certificate list is harmless, since sk_X509_num returns -1 for a null stack and the loop does not run.

All the certificates of a bundle go into one string, one PEM block after another. This fits the existing loop, which already reads several certificates from one entry, and it keeps the rule that one call adds one entry. A bundle with a root and an intermediate thus gives one list entry with two blocks, where today it gives one binary entry that yields none. The comment on that loop now mentions bundles as a source of such entries.

When neither decoder yields a certificate, anchorPEM returns the input unchanged. I considered dropping it, but the function returns void, so the caller would learn nothing from it, and the list would stop reflecting what was added. Keeping the bytes preserves today's result for unreadable input. Bytes after the end of the PKCS #7 structure make the bundle count as unreadable, and I expect parse to be equally strict about a single certificate.

Two details concern threads and errors. The conversion happens before the lock is taken, so decoding a large bundle does not hold up another thread that is filling a store. Failed decoding leaves entries in the thread's OpenSSL error queue, where a later TLS call could mistake them for its own, so anchorPEM clears the queue once it has tried the decoders. Adding an anchor of this kind therefore also discards older queued errors on that thread, as addTrustedAnchorsTo already does.

A test should add a test CA's root as DER and check that a chain issued by it evaluates to kSecTrustResultUnspecified, then repeat this with a PKCS #7 bundle holding the root and an intermediate. It should check that the last string from trustedAnchorCertificates contains one CERTIFICATE block in the first case and two in the second. It should also pin that a PEM string with a leading comment line comes back identical, and that arbitrary bytes starting with 0x30 are kept as given and add nothing to a store. Because the anchors are shared by the whole process, each case needs a CA of its own, or an earlier case could make a later one pass.

@@ -4,7 +4,8 @@
  * the leaf with the other certificates as untrusted helpers, and then checks the host with
  * SecCertificateNamesHost. The functions that take DER go through parse(), which hands its caller
  * a certificate to free. The anchor list is shared by all threads and is touched only under
- * anchorMutex().
+ * anchorMutex(). It holds PEM: anchorPEM() converts an anchor that is given as DER or as a PKCS #7
+ * bundle before it goes in.
  */
 #include "Platform/Net/SecTrust.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -36,12 +38,68 @@
     return certificate;
 }
 
+// Adds the certificate to the end of the text as one PEM block, or leaves the text alone when the
+// certificate cannot be written.
+void appendPEM(X509* certificate, std::string& pem)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (PEM_write_bio_X509(bio, certificate) > 0) {
+        // The text belongs to the BIO, so it is copied before the BIO is freed.
+        char* text = nullptr;
+        long length = BIO_get_mem_data(bio, &text);
+        if (length > 0)
+            pem.append(text, size_t(length));
+    }
+    BIO_free(bio);
+}
+
+// The certificates of a PKCS #7 bundle as PEM blocks, one after another. Empty when the bytes are
+// not one such bundle and nothing more, or when it carries no certificates. Bundles usually have
+// no signers, and a signature is not looked at.
+std::string bundlePEM(const Data& der)
+{
+    std::string pem;
+    const unsigned char* p = der.bytes();
+    PKCS7* bundle = d2i_PKCS7(nullptr, &p, long(der.length()));
+    // The content is optional in the structure, so d.sign can be null even for the signed type.
+    if (bundle && p == der.bytes() + der.length() && PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        // The stack and its certificates stay the bundle's own. A null stack counts as -1.
+        STACK_OF(X509)* certificates = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certificates); ++i)
+            appendPEM(sk_X509_value(certificates, i), pem);
+    }
+    PKCS7_free(bundle);
+    return pem;
+}
+
+// An anchor in the form the list keeps. A DER certificate or PKCS #7 bundle becomes PEM; anything
+// else, PEM above all, comes back exactly as it was given.
+std::string anchorPEM(const std::string& encoded)
+{
+    // Both binary forms are an ASN.1 SEQUENCE, whose tag is 0x30, while PEM normally starts with
+    // a hyphen.
+    if (encoded.empty() || encoded.front() != '\x30')
+        return encoded;
+    Data der = Data::fromString(encoded);
+    std::string pem;
+    if (X509* certificate = parse(der)) {
+        appendPEM(certificate, pem);
+        X509_free(certificate);
+    } else {
+        pem = bundlePEM(der);
+    }
+    ERR_clear_error();
+    return pem.empty() ? encoded : pem;
+}
+
 std::mutex& anchorMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+// One entry for each added anchor, as anchorPEM() returned it. An entry may hold several
+// certificates.
 std::vector<std::string>& anchors()
 {
     // Allocated once and never freed, so the list outlives static destruction and threads still
@@ -227,12 +285,15 @@
     return key;
 }
 
-// The text is stored unparsed, so PEM without a certificate is not noticed here and simply adds
-// nothing to a store later. Only stores filled after this call get the anchor.
-void SecTrust::addTrustedAnchorCertificate(const std::string& pem)
-{
+// Takes PEM, one DER certificate or a PKCS #7 bundle in DER. PEM is stored unparsed, so text
+// without a certificate is not noticed here and simply adds nothing to a store later, and the same
+// goes for binary data that cannot be read. Only stores filled after this call get the anchor.
+void SecTrust::addTrustedAnchorCertificate(const std::string& encoded)
+{
+    // Converted before the lock is taken, so other threads do not wait for the decoding.
+    std::string pem = anchorPEM(encoded);
     std::lock_guard lock(anchorMutex());
-    anchors().push_back(pem);
+    anchors().push_back(std::move(pem));
 }
 
 std::vector<std::string> SecTrust::trustedAnchorCertificates()
@@ -249,8 +310,9 @@
         std::lock_guard lock(anchorMutex());
         for (auto& pem : anchors()) {
             BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-            // One PEM string may hold several certificates. Running out of them is reported as a
-            // failed read, which ends the loop and queues an error that is cleared at the end.
+            // One PEM string may hold several certificates, as one made from a PKCS #7 bundle
+            // often does. Running out of them is reported as a failed read, which ends the loop
+            // and queues an error that is cleared at the end.
             while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
                 // The store takes a reference of its own, so the one from the read is released
                 // right after.
